When a check in the gem bag tests fails, the output says too little to find the fault. A wrong icon count is reported as two numbers, a wrong selection as two lists of slot numbers, and the check that "gem_9" stays out of the log fails without showing the captured log. Failures of the icon counts, selection frames, detail texts and the number of gems left after answering no should also say which gem each slot holds, what the slot shows and what the details read. The log check should print the captured log. What the tests require must stay the same.

The checks in these tests reduce 24 slots to small values. IconsShown() compares as a plain count, so if one icon is missing after the throw-away, the failure reads 2 against 3 and nothing says which slot is empty or which gem belongs there. Frames() is better, because it returns the slot numbers, but a result of 4 instead of 3 still leaves me to work out from the test body which gem slot 4 holds by then. The comparisons of "text_2" print two names and do not show which slot is framed.

The log check has the same weakness in a sharper form. eng::LogCapture takes the log lines for its lifetime, so while it is alive they do not reach stderr. If log.Contains("gem_9") is true, the failure only reports that a condition is true where false is expected, and the line that mentions "gem_9" is gone once the object is destroyed. Streaming log.text() into that one expectation puts the evidence into the failure itself.

For the other checks I want one description of the tab that any of them can append. I call it BagState(). It starts with the number of gems held and then goes through slots 3 to 26, the same range Frames() uses. A slot gets a line when it has a gem, an icon or a frame, and that line gives the gem id, whether the icon shows and whether the frame shows. Slot n corresponds to position n - 3 in treasureBag, which matches the slot rule LeadKnapsackUI declares. After the slots come "text_2" and "text_4".

The obvious alternative is to make IconsShown() return the slot numbers, as Frames() does. That would improve the count checks only, and it would still not connect a slot to its gem. SCOPED_TRACE is another option, but its message is built when the trace is set, so it would describe the tab before the next press rather than at the moment a check fails. A message streamed into an EXPECT is evaluated only when that expectation fails, so it describes the current state and a passing run does no extra lookups.

Take the throw-away test, where the bag ends as gem_2, gem_1, gem_3. Suppose the icon of slot 5 were missing. Under the present lines the output is the expression IconsShown() with the values 2 and 3. With the description appended, it also says "3 gems held", then "slot 3: gem_2, icon, frame", "slot 4: gem_1, icon" and "slot 5: gem_3, no icon", followed by the two texts. The faulty slot can be read off directly.

The description has to hold up when the tab is in a wrong state, since that is when it is used. A slot can show an icon although no gem belongs to it, so position n - 3 is compared with the size of the list before it is read, and such a slot is reported as "no gem". With an empty bag and a correct tab, no slot line appears at all. With 26 gems the loop ends at slot 26, and the leading count still reveals that two gems lie beyond the slots. The two texts are read only if they show, and are otherwise given as "(not shown)", so hidden leftover text is not mistaken for visible details.

The check that four gems remain after "judge_button_no" benefits as well, because a bare size does not tell which gem went missing. I leave the comparison of the whole treasureBag list alone, since it already prints both lists of gem ids. The loop over "Image_3", "Bth_1" and "Bth_2" already names the offending part through p, so it needs nothing more.

Every expected value and every condition stays as it is, and so does the order of presses, because only the failure messages grow. BagState() reads the bag and the panel through Shown, Text and User() and changes neither. It needs no test of its own. To try it by hand, I can temporarily expect a wrong count and check that the slot lines agree with the gems passed to Open.

@@ -27,12 +27,32 @@
             if (Shown("LeadKnapsack", "selectBox_" + std::to_string(i))) on.push_back(i);
         return on;
     }
+    // What a failed check prints: the number of gems held, each slot with a gem, an icon or a
+    // frame, and the details shown.
+    static std::string BagState() {
+        const auto& held = User().backpack.treasureBag;
+        std::string s = "\n" + std::to_string(held.size()) + " gems held";
+        for (int i = 3; i <= 26; ++i) {
+            const std::string n = std::to_string(i);
+            const size_t at = static_cast<size_t>(i - 3);
+            const bool gem = at < held.size();
+            const bool icon = Shown("LeadKnapsack", "icon_" + n);
+            const bool frame = Shown("LeadKnapsack", "selectBox_" + n);
+            if (!gem && !icon && !frame) continue;
+            s += "\nslot " + n + ": " + (gem ? held[at] : std::string("no gem"));
+            s += icon ? ", icon" : ", no icon";
+            if (frame) s += ", frame";
+        }
+        for (const char* p : {"text_2", "text_4"})
+            s += "\n" + std::string(p) + ": " + (Shown("LeadKnapsack", p) ? Text("LeadKnapsack", p) : std::string("(not shown)"));
+        return s;
+    }
 };
 
 TEST_F(GemBagTest, NoGemsShowNothingAndMoreThan24ShowTheFirst24) {
     Open({});
-    EXPECT_EQ(IconsShown(), 0);
-    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(IconsShown(), 0) << BagState();
+    EXPECT_TRUE(Frames().empty()) << BagState();
     for (const char* p : {"Image_3", "Bth_1", "Bth_2"}) EXPECT_FALSE(Shown("LeadKnapsack", p)) << p;
     Back();
     std::vector<std::string> many;
@@ -40,16 +60,16 @@
     many[24] = many[25] = "gem_9";  // beyond the slots, and without a row: never looked at
     eng::LogCapture log;
     Open(many);
-    EXPECT_EQ(IconsShown(), 24);
-    EXPECT_FALSE(log.Contains("gem_9"));
-    EXPECT_EQ(Frames(), std::vector<int>{3});
-    EXPECT_EQ(Text("LeadKnapsack", "text_2"), GemConf::ById("gem_1")->name);
-    EXPECT_EQ(Text("LeadKnapsack", "text_4"), GemConf::ById("gem_1")->GetTypeName());
+    EXPECT_EQ(IconsShown(), 24) << BagState();
+    EXPECT_FALSE(log.Contains("gem_9")) << "captured log:\n" << log.text();
+    EXPECT_EQ(Frames(), std::vector<int>{3}) << BagState();
+    EXPECT_EQ(Text("LeadKnapsack", "text_2"), GemConf::ById("gem_1")->name) << BagState();
+    EXPECT_EQ(Text("LeadKnapsack", "text_4"), GemConf::ById("gem_1")->GetTypeName()) << BagState();
     // A slot selected many times over is selected once.
     for (int i = 0; i < 3; ++i) LeadKnapsackUI::GetInstance()->Refresh();
     Press("LeadKnapsack", "Bth_5");
-    EXPECT_EQ(Frames(), std::vector<int>{5});
-    EXPECT_EQ(Text("LeadKnapsack", "text_2"), GemConf::ById("gem_3")->name);
+    EXPECT_EQ(Frames(), std::vector<int>{5}) << BagState();
+    EXPECT_EQ(Text("LeadKnapsack", "text_2"), GemConf::ById("gem_3")->name) << BagState();
 }
 
 TEST_F(GemBagTest, ThrowingOneOfTwoAwayTakesTheEarlierAndSelectsTheFirstSlotAgain) {
@@ -59,14 +79,14 @@
     ASSERT_TRUE(JudgeUI::GetInstance()->GetJudgeUI());
     EXPECT_EQ(Text("JudgeUI", "judge_box_text"), Tx("Tid_835"));
     Press("JudgeUI", "judge_button_no");
-    EXPECT_EQ(User().backpack.treasureBag.size(), 4u);
+    EXPECT_EQ(User().backpack.treasureBag.size(), 4u) << BagState();
     Press("LeadKnapsack", "Bth_1");
     Press("JudgeUI", "judge_button_yes");
     EXPECT_FALSE(JudgeUI::GetInstance()->GetJudgeUI());
     EXPECT_EQ(User().backpack.treasureBag, (std::vector<std::string>{"gem_2", "gem_1", "gem_3"}));
-    EXPECT_EQ(IconsShown(), 3);
-    EXPECT_EQ(Frames(), std::vector<int>{3});
-    EXPECT_EQ(Text("LeadKnapsack", "text_2"), GemConf::ById("gem_2")->name);
+    EXPECT_EQ(IconsShown(), 3) << BagState();
+    EXPECT_EQ(Frames(), std::vector<int>{3}) << BagState();
+    EXPECT_EQ(Text("LeadKnapsack", "text_2"), GemConf::ById("gem_2")->name) << BagState();
     EXPECT_TRUE(WindowOpen());
 }
 
